Converting to or from UTF-16 and UTF-32, and writing the legacy encodings, uses far more memory than the text needs. Each conversion enlarges the output string for the worst case and then shrinks it, which leaves the caller holding the unused capacity. Saving in a legacy encoding also builds two complete UTF-16 copies of the text first, even when the first character cannot be represented. Extra working memory should stay small and fixed however long the input is, and the output should grow with the text actually produced. Converted bytes, stop positions, replacement counts and failure results must stay as they are.

The conversion loops share one pattern. They remember the old size of `out`, resize it to an upper bound, write through a raw pointer, and resize it down to what was written. That is correct as long as the bound holds, and it keeps the loops free of capacity checks. The cost is that the bound is far from the usual result, and `resize` has to fill every byte of it before the loop starts.

The gap is easy to put in numbers. For UTF-16 input, `utf16ToUTF8` reserves three bytes per unit, but an ASCII unit produces one. With 40,000 bytes of UTF-16 ASCII, the string grows by 60,000 bytes and shrinks to 20,000 bytes of text. For UTF-32 the bound is four bytes per unit, so the same text takes 80,000 bytes of input, grows the string by 80,000 bytes and still yields 20,000. The encoders have the same shape: `encodeUTF32` reserves four bytes for each input byte, so a three-byte character reserves twelve and uses four.

Shrinking with `resize` does not give capacity back, so the excess outlives the call. `Transcoder.cpp` passes `chunk.text` to `decodeUnitsLenient`, so a chunk can carry this slack for as long as its text is kept. The strict mode has a related cost: `decodePrefix`, which the encoding detector also calls, pays for the whole bound even if the first unit is rejected.

`encodeLegacy` is the heaviest case. It reserves a `std::u16string` with one unit per UTF-8 byte, encodes the text into a temporary `std::string`, copies that into the unit string, and only then sizes the output by `ucnv_getMaxCharSize`. Take 3,000,000 bytes of Japanese text made of three-byte characters. The unit string reserves 6,000,000 bytes and `tmp` is resized to another 6,000,000, although the text is 1,000,000 units, or 2,000,000 bytes. All of that exists before ICU sees the first character, so an unrepresentable character at the start is found only after both copies are complete.

I want the extra memory to be a constant. The plan is a fixed block on the stack, 16 KB long, that a loop fills and appends to `out` whenever it is nearly full. The raw-pointer style stays, because it is what makes these loops fast; only the memory behind the pointer changes. The block's constructor leaves its bytes uninitialised, so a short conversion does not pay for clearing 16 KB.

I considered measuring the exact output size in a first pass and writing in a second. That would give a tight allocation, but every loop would need a counting twin that agrees with it on surrogates, replacements and early stops, and any disagreement would become a write past the end. Calling `shrink_to_fit` at the end is simpler still, but it leaves the peak and the filling untouched and adds another copy. Appending each character directly to the string would put a capacity check and a size update on every scalar. The block avoids all three problems.

The safety rule changes with it. Today each function needs its own correct upper bound. Afterwards there is one limit: no step may write more than 16 bytes before asking for room again. The largest step is the fast path of `encodeUTF16`, which turns eight ASCII bytes into sixteen output bytes. The fast path of `utf16ToUTF8` writes eight, a scalar takes at most four in either direction, and a replacement takes three. A constant names the limit, and the comment at the top of the file has to describe this rule instead of the worst-case sizes.

The write position stays a local variable in each loop, and the block receives it as an argument and returns the position to go on from. If the block kept the position as a member, each byte stored through a `char*` could alias that member, and the compiler would probably have to reload it. The check at the top of each iteration is then one comparison that almost always goes the same way.

Lenient decoding needs attention in one place. After the main loop, leftover bytes are replaced one by one, at most one for UTF-16 and three for UTF-32, and this happens outside the loop where room is requested. I therefore let the `replace` lambda ask for room itself. That covers the tail as well as replacements inside the loop, and the count and first index are recorded as before.

The 40,000-byte example now runs like this. Each fast step adds eight bytes. After 2,047 steps the block holds 16,376 bytes and has eight free, which is below the limit, so those bytes are appended and writing restarts at the front. The remaining 3,624 bytes are appended at the end. The text is the same 20,000 bytes, but the string has only been asked to hold what was produced. Its capacity then follows the library's growth policy, which in common implementations stays within about twice the size.

For the legacy encoder I fill a buffer of `kUCharBufferUnits` units straight from the UTF-8 text, pass it to ICU, and append ICU's output from a second small buffer. The filling helper never splits a surrogate pair, because it stops when fewer than two units are free. Units are produced as `UChar` values in host order, so the detour through bytes and `memcpy` disappears. The flush argument must be true only in the round that reaches the end of the text. ICU can hold back a character that may combine with the next one, and an early flush would force that decision at an arbitrary buffer boundary.

With the Japanese example, a round holds 32,767 units, since the last slot stays free for lack of room for a pair, and 31 rounds cover the text. Working memory is 64 KB of units plus 16 KB of bytes throughout. A buffer overflow from ICU now means that the byte buffer is full: its contents are appended and the call repeats with `src` where ICU stopped. Any other error resizes `out` back to its old size and returns false, so the caller still sees an unchanged string. An unrepresentable first character is now rejected in the first round. Empty text still makes one flushing call and returns true.

There are costs. A very long output is now reallocated several times as it grows, where before it was sized once, and each block is copied once more. I accept that, because the old way filled the whole bound first and kept the excess. If an allocation throws midway, `out` may already hold part of the result, whereas a failed initial `resize` left it untouched. The stack use of about 80 KB in `encodeLegacy` is moderate, but it is worth checking against the smallest thread stack that the program uses.

Tests should concentrate on the boundaries. For UTF-16 and UTF-32 in both byte orders, I would convert texts whose output lengths fall just below, at and just above 16,384 bytes, with ASCII, three-byte characters and surrogate pairs near the edge, and compare them with the same text converted in small pieces. Lenient input with a leftover byte near that point should keep its replacement count and first index. For a legacy encoding, the tests should cover a text longer than 32,768 units, a GB18030 text with a character outside the BMP across the round boundary, and an unrepresentable character in a late round, which must return false and leave existing content in `out` alone.

@@ -3,8 +3,9 @@
  * through decodePrefix, which picks a strict loop or an ICU converter and returns how far it got;
  * decodeAppend and decode turn a short result into a failure. decodeUnitsLenient runs the same
  * UTF-16/32 loops in a mode that writes U+FFFD and goes on. encode is the way back, and its legacy
- * path passes through UTF-16 because ICU works on that. The loops grow the output to a worst-case
- * size, write through a raw pointer, then shrink it, so those sizes must stay upper bounds.
+ * path passes through UTF-16 because ICU works on that. The loops write through a raw pointer into
+ * a fixed OutputBlock, which is appended to the output whenever it is nearly full, so no step may
+ * write more than kMaxStepBytes before it asks for room again.
  */
 #include "storage/TranscoderCodec.h"
 #include "text/Utf8Lead.h"
@@ -60,6 +61,39 @@
     return o + 3;
 }
 
+// Converted bytes collect in a block of this size before they are appended to the output.
+constexpr size_t kOutputBlockBytes = 16 * 1024;
+// The most that one step of a loop writes: eight ASCII characters as UTF-16 units.
+constexpr size_t kMaxStepBytes = 16;
+
+// Fixed staging area between a conversion loop and its output string, so that the string grows
+// with the text produced and not with a worst case. The loop keeps the write position in a local
+// variable and passes it in; as a member it could alias the bytes written through it.
+class OutputBlock {
+public:
+    // Leaves bytes_ uninitialised on purpose: short conversions should not pay for clearing it.
+    explicit OutputBlock(std::string& out) : out_(out) {}
+
+    char* begin() { return bytes_; }
+
+    // Returns a write position with at least kMaxStepBytes free behind it: `o` itself, or the
+    // start of the block after its content has gone to the output.
+    char* makeRoom(char* o) {
+        if (static_cast<size_t>(bytes_ + kOutputBlockBytes - o) >= kMaxStepBytes) return o;
+        return flush(o);
+    }
+
+    // Appends everything before `o` to the output. Each loop must end with this.
+    char* flush(const char* o) {
+        out_.append(bytes_, static_cast<size_t>(o - bytes_));
+        return bytes_;
+    }
+
+private:
+    std::string& out_;
+    char bytes_[kOutputBlockBytes];
+};
+
 bool isUTF16(DetectedEncoding e) {
     return e == DetectedEncoding::utf16LE || e == DetectedEncoding::utf16BE;
 }
@@ -90,22 +124,20 @@
                    std::optional<size_t>* firstReplacement) {
     const uint8_t* p = in.data();
     const size_t n = in.size();
-    const size_t old = out.size();
-    // A unit yields at most three bytes and a leftover odd byte one three-byte U+FFFD; a surrogate
-    // pair needs four where its two units reserved six. Five input bytes reserve 2 × 3 + 3 = 9.
-    out.resize(old + (n / 2) * 3 + (n % 2) * 3);
-    char* const begin = out.data() + old;
-    char* o = begin;
+    OutputBlock block(out);
+    char* o = block.begin();
     // An ASCII unit has a zero high byte and a low byte below 0x80.
     constexpr uint64_t kNonASCII =
         (BigEndian == !kHostLittle) ? 0xFF80FF80FF80FF80ULL : 0x80FF80FF80FF80FFULL;
+    // Asks for room itself because the leftover byte is replaced outside the main loop.
     auto replace = [&](size_t at) {
-        o = putReplacement(o);
+        o = putReplacement(block.makeRoom(o));
         ++*replacements;
         if (firstReplacement && !*firstReplacement) *firstReplacement = at;
     };
     size_t i = 0;
     while (i + 1 < n) {
+        o = block.makeRoom(o);
         // Eight units at a time while all are ASCII. Both words are ORed first, so a single mask
         // test covers the sixteen bytes; the mask is chosen for how the input's byte order looks
         // after a host-order load.
@@ -146,7 +178,7 @@
     if (Lenient) {
         for (; i < n; ++i) replace(i);
     }
-    out.resize(old + static_cast<size_t>(o - begin));
+    block.flush(o);
     return i;
 }
 
@@ -155,19 +187,17 @@
                    std::optional<size_t>* firstReplacement) {
     const uint8_t* p = in.data();
     const size_t n = in.size();
-    const size_t old = out.size();
-    // Four bytes per unit is the longest UTF-8 form; each of up to three leftover bytes may become
-    // a three-byte U+FFFD.
-    out.resize(old + (n / 4) * 4 + (n % 4) * 3);
-    char* const begin = out.data() + old;
-    char* o = begin;
+    OutputBlock block(out);
+    char* o = block.begin();
     size_t i = 0;
+    // Up to three leftover bytes are replaced outside the main loop, hence the request for room.
     auto replace = [&](size_t at) {
-        o = putReplacement(o);
+        o = putReplacement(block.makeRoom(o));
         ++*replacements;
         if (firstReplacement && !*firstReplacement) *firstReplacement = at;
     };
     for (; i + 3 < n; i += 4) {
+        o = block.makeRoom(o);
         uint32_t u = unit32<BigEndian>(p + i);
         if (u < 0x110000 && (u < 0xD800 || u > 0xDFFF)) {
             o = putUTF8(o, u);
@@ -180,28 +210,26 @@
     if (Lenient) {
         for (; i < n; ++i) replace(i);
     }
-    out.resize(old + static_cast<size_t>(o - begin));
+    block.flush(o);
     return i;
 }
 
 void encodeUTF16(std::string_view utf8, bool bigEndian, std::string& out) {
     const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
     const auto* end = p + utf8.size();
-    const size_t old = out.size();
-    // Two bytes out for each byte in is the upper bound: ASCII doubles, two- and three-byte
-    // sequences give one unit, four-byte ones give a pair of four bytes.
-    out.resize(old + utf8.size() * 2);
-    auto* o = reinterpret_cast<uint8_t*>(out.data() + old);
-    auto* const begin = o;
+    OutputBlock block(out);
+    char* o = block.begin();
     auto put = [&](uint32_t u) {
-        o[bigEndian ? 1 : 0] = static_cast<uint8_t>(u);
-        o[bigEndian ? 0 : 1] = static_cast<uint8_t>(u >> 8);
+        o[bigEndian ? 1 : 0] = static_cast<char>(u);
+        o[bigEndian ? 0 : 1] = static_cast<char>(u >> 8);
         o += 2;
     };
     while (p < end) {
+        o = block.makeRoom(o);
+        // The sixteen bytes written here are the longest step of all loops; see kMaxStepBytes.
         if (end - p >= 8 && !(load64(p) & 0x8080808080808080ULL)) {
             for (int k = 0; k < 8; ++k) {
-                o[2 * k + (bigEndian ? 1 : 0)] = p[k];
+                o[2 * k + (bigEndian ? 1 : 0)] = static_cast<char>(p[k]);
                 o[2 * k + (bigEndian ? 0 : 1)] = 0;
             }
             o += 16;
@@ -221,34 +249,32 @@
             put(c);
         }
     }
-    out.resize(old + static_cast<size_t>(o - begin));
+    block.flush(o);
 }
 
 void encodeUTF32(std::string_view utf8, bool bigEndian, std::string& out) {
     const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
     const auto* end = p + utf8.size();
-    const size_t old = out.size();
-    out.resize(old + utf8.size() * 4);
-    auto* o = reinterpret_cast<uint8_t*>(out.data() + old);
-    auto* const begin = o;
+    OutputBlock block(out);
+    char* o = block.begin();
     while (p < end) {
+        o = block.makeRoom(o);
         uint32_t c = nextScalar(p);
         for (int k = 0; k < 4; ++k) {
-            o[bigEndian ? 3 - k : k] = static_cast<uint8_t>(c >> (8 * k));
+            o[bigEndian ? 3 - k : k] = static_cast<char>(c >> (8 * k));
         }
         o += 4;
     }
-    out.resize(old + static_cast<size_t>(o - begin));
+    block.flush(o);
 }
 
 // UTF-16 code units (from ICU) → UTF-8. The input never holds an unpaired
 // surrogate except a high one at its very end, which the caller keeps back.
 void appendUChars(const UChar* u, size_t count, std::string& out) {
-    const size_t old = out.size();
-    out.resize(old + count * 3);
-    char* const begin = out.data() + old;
-    char* o = begin;
+    OutputBlock block(out);
+    char* o = block.begin();
     for (size_t i = 0; i < count; ++i) {
+        o = block.makeRoom(o);
         uint32_t c = u[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && u[i + 1] >= 0xDC00 &&
             u[i + 1] <= 0xDFFF) {
@@ -260,7 +286,7 @@
         }
         o = putUTF8(o, c);
     }
-    out.resize(old + static_cast<size_t>(o - begin));
+    block.flush(o);
 }
 
 // One ICU converter per legacy encoding and thread, substitution off in both
@@ -354,42 +380,63 @@
     }
 }
 
+// Valid UTF-8 → UTF-16 units in host order, as many as fit in `capacity` (at least two). Moves `p`
+// past the text it used and returns the number of units. A surrogate pair is never split: with
+// fewer than two units free the rest is left for the next round.
+size_t fillUChars(const uint8_t*& p, const uint8_t* end, UChar* buf, size_t capacity) {
+    UChar* u = buf;
+    UChar* const stop = buf + capacity;
+    while (p < end) {
+        if (end - p >= 8 && stop - u >= 8 && !(load64(p) & 0x8080808080808080ULL)) {
+            for (int k = 0; k < 8; ++k) u[k] = static_cast<UChar>(p[k]);
+            u += 8;
+            p += 8;
+            continue;
+        }
+        if (stop - u < 2) break;
+        uint32_t c = nextScalar(p);
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            *u++ = static_cast<UChar>(0xD800 + (c >> 10));
+            *u++ = static_cast<UChar>(0xDC00 + (c & 0x3FF));
+        } else {
+            *u++ = static_cast<UChar>(c);
+        }
+    }
+    return static_cast<size_t>(u - buf);
+}
+
+// Encodes in rounds of one stack buffer of UTF-16 units. A rejected character ends the work in the
+// round that holds it, and whatever was appended before is taken back.
 bool encodeLegacy(std::string_view utf8, DetectedEncoding e, std::string& out) {
     UConverter* cv = converterFor(e);
     if (!cv) return false;
-    std::u16string units;
-    units.reserve(utf8.size());
-    std::string tmp;
-    // Encoding in the host's own byte order makes the copied bytes valid char16_t values; the copy
-    // also gives ICU properly aligned units.
-    encodeUTF16(utf8, !kHostLittle, tmp);
-    units.resize(tmp.size() / 2);
-    std::memcpy(units.data(), tmp.data(), tmp.size());
     const size_t old = out.size();
-    const UChar* src = reinterpret_cast<const UChar*>(units.data());
-    const UChar* const srcEnd = src + units.size();
-    size_t capacity = units.size() * static_cast<size_t>(ucnv_getMaxCharSize(cv)) + 16;
-    out.resize(old + capacity);
-    size_t written = 0;
-    for (;;) {
-        // Worked out again on each round, because resize may move the buffer; written marks how
-        // much of it is already filled and src stays where ICU stopped.
-        char* t = out.data() + old + written;
-        char* const tEnd = out.data() + out.size();
-        UErrorCode err = U_ZERO_ERROR;
-        ucnv_fromUnicode(cv, &t, tEnd, &src, srcEnd, nullptr, true, &err);
-        written = static_cast<size_t>(t - (out.data() + old));
-        if (err == U_BUFFER_OVERFLOW_ERROR) {
-            out.resize(out.size() * 2 + 16);
-            continue;
-        }
-        if (U_FAILURE(err)) {
-            out.resize(old);
-            return false;
-        }
-        out.resize(old + written);
-        return true;
-    }
+    const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
+    const auto* const end = p + utf8.size();
+    UChar units[kUCharBufferUnits];
+    char bytes[kOutputBlockBytes];
+    // Runs once even for empty text, so that the converter always sees a flush.
+    do {
+        const UChar* src = units;
+        const UChar* const srcEnd = units + fillUChars(p, end, units, kUCharBufferUnits);
+        // Only the last round may flush: ICU can hold a character back to see whether it combines
+        // with the next one, which may come in the following round.
+        const bool last = p == end;
+        UErrorCode err;
+        do {
+            // An overflow only means that bytes is full; src stays where ICU stopped.
+            char* t = bytes;
+            err = U_ZERO_ERROR;
+            ucnv_fromUnicode(cv, &t, bytes + sizeof bytes, &src, srcEnd, nullptr, last, &err);
+            if (U_FAILURE(err) && err != U_BUFFER_OVERFLOW_ERROR) {
+                out.resize(old);
+                return false;
+            }
+            out.append(bytes, static_cast<size_t>(t - bytes));
+        } while (err == U_BUFFER_OVERFLOW_ERROR);
+    } while (p < end);
+    return true;
 }
 
 }  // namespace
